The tests for atomic writes watch the folder during a write only when the writer throws. A writer that declines, or one that succeeds, could show a temporary name beside the file and still pass. Failed writes are also tried only on a plain file that already exists. Please cover declining and successful writers while they run, and failures on a name that does not exist yet and through symbolic links, including chained and dangling ones. A half-written or stray invoice file is what these writes exist to prevent. The existing checks must stay.

The present test for failed writes has three writers, and they are not held to the same standard. The one that throws puts sixteen blocks into the sink, records `Names(dir.Path())` in `during`, and the test compares that with `before`. The one that declines writes a block and returns false, and the test looks at the folder only after the call. The one that succeeds writes sixteen blocks and "end", and again only the result is compared.

That leaves a real hole, because the comment above the test says that no other name appears while the file is written. Suppose the declining path used a named temporary file, say `invoice.tmp`, and removed it afterwards. Today the set after the call is `invoice.xml` alone, which equals `before`, and the content is still "old content", so the test passes. If the set is taken inside the writer, it holds `invoice.tmp` and `invoice.xml`, and the comparison with `before` fails as it should.

The second gap is the target. The failing writers run only against `invoice.xml`, which `dir.Write` has already created. `WriteFileAtomically` promises more than that: a writer that returns false or throws leaves no file behind, and a symbolic link at the path is followed to its target. A failure on a fresh name, or through a link, is where an empty file or a replaced link would show up, so both deserve the same treatment as the existing file.

I want the same checks for each target, so copying the two failing writers into further tests is unattractive. Instead I move them into one helper, `ExpectFailedWritesLeaveNoTrace`, which takes the temporary folder and the path. It keeps the two writers as they are, sixteen blocks and a throw, then one block and a refusal, and adds the missing look at the folder inside the second one. After each failure it compares the paths and the content with what it found at the start.

For links, the helper has to watch two folders: the one that holds the link and the one that holds the target. `Names(dir.Path())` would give `real` as one name and probably say nothing of what lies inside it, so a stray file next to the target would go unnoticed. Passing a folder to the helper would force me to choose one of the two. I prefer a small function, `Tree`, that collects the path of everything below the temporary folder with `recursive_directory_iterator`. By default that iterator does not descend through links to folders, so it suits a folder that contains links.

The content check needs no special case for a missing file. `test::ReadBytes` opens a stream and reads to the end, so a path that cannot be opened gives an empty string, both before and after. An empty file created by mistake would also read as empty, but `Tree` would then contain one path too many. The two comparisons therefore cover each other.

One trap is that `during` starts out empty. In an empty folder `before` would be empty as well, and the comparison would hold even if the writer never ran. For that reason the test for a new name puts `other.xml` in the folder first. The helper also clears `during` between its two writers, because otherwise the set recorded by the throwing writer could stand in for one that the declining writer never recorded.

For the new name I follow the failures with a successful write in two pieces, "first " and "second", and take the names between them. The set must be just `other.xml` at that moment, and `invoice.xml` joins it after the call with the content "first second". This pins down that the name appears only with the complete file, which the case with an existing target cannot show, since its name is there throughout.

In the link test the failures go right after the links are created and before any write succeeds. At that point the tree holds five paths: `real`, `real/invoice.xml`, `link.xml`, `chain.xml` and `dangling.xml`. A failed write through `dangling.xml` must leave those five, so `real/later.xml` must not exist. Nothing checks that at present, because the first write through a link in that test is already one meant to succeed.

Paths alone do not tell a link from a regular file that has taken its name. Next to the helper I therefore check `is_symlink` for each of the three links, and after the loop I check that the target still reads "old". The writes that follow start from the same state as before, so their expectations need no change. The comment above the test gains a sentence about failures so that it describes what the test now covers.

In the original test the helper call takes the place of the two failing writers, and the comparison of `Names` with `before` and the check for "old content" stay behind it. The intermediate check after the throw is not lost, since the helper compares the content after each failure. The successful writer now fills `during` after "end", and the set is compared with `before`. The size check stays as well: sixteen blocks of 65536 bytes plus three give 1048579.

I considered whether the stricter checks could fail where the file system offers no unnamed files, because the hidden temporary file used there would be seen. The throwing writer already requires `during` to equal `before` in the same kind of temporary folder, so such a system fails the present test too. The new cases ask for nothing further from the environment. I add `SCOPED_TRACE(path)` to the helper, because a failure inside it would otherwise give the helper's line without saying which of the targets was being written.

@@ -48,6 +48,44 @@
   return names;
 }
 
+// The paths of everything below a folder, symbolic links included (they are not followed).
+std::set<std::string> Tree(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    paths.insert(e.path().string());
+  return paths;
+}
+
+// Writes to `path` with a writer that throws and with one that declines. Neither may change the
+// paths below `dir`, not even while it runs, nor what is read at `path`.
+void ExpectFailedWritesLeaveNoTrace(const test::TTempDir& dir, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::set<std::string> before = Tree(dir.Path());
+  const std::string content = test::ReadBytes(path);
+  const std::string block(64 * 1024, 'x');
+  std::set<std::string> during;
+  EXPECT_THROW(WriteFileAtomically(path,
+                                   [&](TFileSink& sink) -> bool {
+                                     for (int i = 0; i < 16; ++i) sink.Write(block);
+                                     during = Tree(dir.Path());
+                                     throw std::runtime_error("line 90000 failed");
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(Tree(dir.Path()), before);
+  EXPECT_EQ(test::ReadBytes(path), content);
+
+  during.clear();
+  EXPECT_FALSE(WriteFileAtomically(path, [&](TFileSink& sink) {
+    sink.Write(block);
+    during = Tree(dir.Path());
+    return false;
+  }));
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(Tree(dir.Path()), before);
+  EXPECT_EQ(test::ReadBytes(path), content);
+}
+
 // While the file is written no other name appears beside it, and a writer that fails midway (by
 // throwing or by declining) leaves the folder and the earlier file exactly as they were.
 TEST(FileIO, AWriteInProgressOrFailedLeavesNoOtherFile) {
@@ -56,31 +94,39 @@
   const std::set<std::string> before = Names(dir.Path());
   const std::string block(64 * 1024, 'x');
   std::set<std::string> during;
-  EXPECT_THROW(WriteFileAtomically(path,
-                                   [&](TFileSink& sink) -> bool {
-                                     for (int i = 0; i < 16; ++i) sink.Write(block);
-                                     during = Names(dir.Path());
-                                     throw std::runtime_error("line 90000 failed");
-                                   }),
-               std::runtime_error);
-  EXPECT_EQ(during, before);
-  EXPECT_EQ(Names(dir.Path()), before);
-  EXPECT_EQ(test::ReadBytes(path), "old content");
-
-  EXPECT_FALSE(WriteFileAtomically(path, [&](TFileSink& sink) {
-    sink.Write(block);
-    return false;
-  }));
+  ExpectFailedWritesLeaveNoTrace(dir, path);
   EXPECT_EQ(Names(dir.Path()), before);
   EXPECT_EQ(test::ReadBytes(path), "old content");
 
   ASSERT_TRUE(WriteFileAtomically(path, [&](TFileSink& sink) {
     for (int i = 0; i < 16; ++i) sink.Write(block);
     sink.Write("end");
+    during = Names(dir.Path());
     return true;
   }));
+  EXPECT_EQ(during, before);
   EXPECT_EQ(Names(dir.Path()), before);
   EXPECT_EQ(test::ReadBytes(path).size(), 16 * block.size() + 3);
+}
+
+// A name that does not exist yet appears once its file is complete: not while the writer runs, and
+// not at all when the writer fails. The other file shows that the folder was looked at.
+TEST(FileIO, ANewFileAppearsOnlyWhenItIsComplete) {
+  test::TTempDir dir;
+  dir.Write("other.xml", "beside it");
+  const std::string path = dir.File("invoice.xml");
+  ExpectFailedWritesLeaveNoTrace(dir, path);
+
+  std::set<std::string> during;
+  ASSERT_TRUE(WriteFileAtomically(path, [&](TFileSink& sink) {
+    sink.Write("first ");
+    during = Names(dir.Path());
+    sink.Write("second");
+    return true;
+  }));
+  EXPECT_EQ(during, (std::set<std::string>{"other.xml"}));
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"invoice.xml", "other.xml"}));
+  EXPECT_EQ(test::ReadBytes(path), "first second");
 }
 
 // Names up to the system's limit of 255 bytes are written, Chinese ones included (85 characters
@@ -99,7 +145,8 @@
 }
 
 // A symbolic link stays a link and the file it names gets the bytes (created when it does not
-// exist yet); the new file is put in place in the target's folder. A loop of links is an error.
+// exist yet); the new file is put in place in the target's folder. A write that fails leaves the
+// links and the target as they were. A loop of links is an error.
 TEST(FileIO, WritingThroughASymbolicLinkWritesItsTarget) {
   test::TTempDir dir;
   std::filesystem::create_directory(dir.File("real"));
@@ -108,6 +155,12 @@
   std::filesystem::create_symlink("real/invoice.xml", dir.File("link.xml"));
   std::filesystem::create_symlink(dir.File("link.xml"), dir.File("chain.xml"));
   std::filesystem::create_symlink("real/later.xml", dir.File("dangling.xml"));
+
+  for (const char* name : {"link.xml", "chain.xml", "dangling.xml"}) {
+    ExpectFailedWritesLeaveNoTrace(dir, dir.File(name));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
+  }
+  EXPECT_EQ(test::ReadBytes(target), "old");
 
   WriteFileAtomically(dir.File("link.xml"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.xml")));
